TouchTracker drops a position that is not a number, infinite or far off the screen without saying so. When a driver misbehaves, a press vanishes, a held finger freezes or a lift lands at an old place, and nothing points to the cause.

When a bad position spoils a press, or a move or lift of a finger that is down, standard error should say which finger it was, what it did, the position given, what is wrong with it and what happens instead. A driver that fails every frame must not flood the output. The touches the game receives must stay as they are.

The tracker already protects the game from bad positions. `finite` compares the absolute value of each coordinate with `kMaxTouchPixels`, which is 1.0e6, and since any `<=` comparison with NaN is false, it refuses NaN as well as infinities and distant values. What is missing is any sign that this happened. `down` and `move` simply return, and `up` falls back to the finger's last position. Whoever is writing a window backend or an input script sees a button that does not react and has no reason to suspect the coordinates.

The three cases have different consequences, so one generic sentence would not help much. A refused press means that no finger is added at all. A refused move leaves a held finger where it was. A refused lift still ends the touch, but at the previous position. Each message should therefore end with its own outcome, and for a move or a lift it should include the position that is kept, because that is the value the game goes on to use.

The handling itself should stay as it is. I could throw from these functions, but one bad sample from a touch driver is no reason to end a run, and `run_session.cpp` and the fuzz harness drive the tracker as something that absorbs bad input. Returning a bool would change the declarations in the header and leave the reporting to every caller. A message written where the position is refused needs neither, and that is also the place where the finger, the event and the fallback are all known.

I write to `stderr` with `std::fprintf`, which needs only the standard library. If the program has a log of its own, it still has to be checked whether these lines belong there, but standard error is a reasonable place for a diagnostic and does not mix with ordinary output.

Volume is the main risk. A broken driver probably sends a bad move every frame, and a fuzzer can send millions. I stop after eight messages, and the eighth is followed by a line saying that later ones are not reported, so that silence is not mistaken for recovery. The count is process-wide instead of per tracker: a member would need a header change, and a program that creates many trackers would get a fresh allowance with each one. It is a `std::atomic<int>`, so trackers on different threads do not race on it. The limit is tested before the increment, so the counter cannot keep growing towards overflow during a long run.

The message has to name the actual fault. `finite` gives the same answer for NaN, for infinity and for a value of two million, yet these suggest different mistakes: a division by zero in scaling, perhaps, as opposed to a wrong unit. The new `fault` picks the axis at fault and says whether it is not a number, infinite or more than 1000000 pixels from the corner. It takes that limit from `kMaxTouchPixels`, so the text cannot drift from the check. If both axes are bad it describes x, but both coordinates are printed anyway. They are formatted with nine significant digits, because the default six would print 1000001 as 1e+06, which looks like a value within the limit.

In `move` the order of the checks matters. Today the position is tested before the fingers are searched, which is fine while the refusal is silent. If I reported at that point, a bad move for a finger that is not down would produce a message although even a good position would have had no effect. So I look for the held finger first and test the position inside the loop. The position assigned is the same in every case, and after a refused press the moves that follow for that finger do not use up the allowance. `up` already tests inside its loop and needs only the report.

For example, suppose finger 1 is held at (360, 400) and the driver moves it to (NaN, 410). At present `move` returns, the finger stays at (360, 400) and nothing is printed. Afterwards the finger still stays at (360, 400), and the output is "input: finger 1 moved to (nan, 410), but x is not a number; the finger stays at (360, 400)". Some C libraries may print the NaN with a sign.

A press of finger 0 at (1500000, 20) is refused both before and after, with no finger added. The new output is "input: finger 0 went down at (1500000, 20), but x is more than 1000000 pixels from the corner; the press is ignored". I say "the press" rather than "the touch" because a bad press can also arrive for a finger that is already down, and that finger's touch carries on.

I leave the other early return in `down` quiet. A repeated press of a finger that is already down carries a usable position, and the tracker deliberately tolerates it, so it is not the fault described here.

A test should pin down that the touches from `emit` are the same for a refused press, move and lift, since that matters most. Beyond that, it can capture standard error and check the finger, the fault and the kept position for a move, and that a bad move for an unknown finger prints nothing. Because the allowance is shared across the process, a test of the wording must run before eight reports have been made, or in a process of its own.

@@ -2,18 +2,60 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace crowdrun {
 
 namespace {
 // A driver's position that is not a number (NaN, infinite) or far off any screen never reaches
-// the game.
+// the game; where it spoils a press, or a move or lift of a finger that is down, stderr says so.
 bool finite(Vec2 p) { return std::fabs(p.x) <= kMaxTouchPixels && std::fabs(p.y) <= kMaxTouchPixels; }
+
+// How many bad positions are reported before the rest go unmentioned: a broken driver may send
+// one every frame.
+constexpr int kMaxReports = 8;
+
+// Reports made so far, by all trackers of the process together.
+std::atomic<int> reports{0};
+
+// Nine digits, so that a position just past the limit does not read as one within it.
+std::string positionText(Vec2 p) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "(%.9g, %.9g)", static_cast<double>(p.x), static_cast<double>(p.y));
+  return buffer;
+}
+
+// What is wrong with a position that finite() refuses; x is named where both axes are bad.
+std::string fault(Vec2 p) {
+  const bool badX = !(std::fabs(p.x) <= kMaxTouchPixels);
+  const float value = badX ? p.x : p.y;
+  const std::string axis = badX ? "x" : "y";
+  if (std::isnan(value)) return axis + " is not a number";
+  if (std::isinf(value)) return axis + " is infinite";
+  return axis + " is more than " + std::to_string(static_cast<long>(kMaxTouchPixels)) +
+         " pixels from the corner";
+}
+
+// Tells on stderr what the finger did, where, why that position is refused and what happens instead.
+void reportPosition(const char* event, int finger, Vec2 position, const std::string& outcome) {
+  if (reports >= kMaxReports) return;  // tested first, so the count stops growing
+  const int count = ++reports;
+  if (count > kMaxReports) return;  // another thread made the last report
+  std::fprintf(stderr, "input: finger %d %s %s, but %s; %s\n", finger, event,
+               positionText(position).c_str(), fault(position).c_str(), outcome.c_str());
+  if (count == kMaxReports)
+    std::fprintf(stderr, "input: %d bad positions reported; later ones are not\n", kMaxReports);
+}
 }  // namespace
 
 void TouchTracker::down(int finger, Vec2 position) {
-  if (!finite(position)) return;
+  if (!finite(position)) {
+    reportPosition("went down at", finger, position, "the press is ignored");
+    return;
+  }
   for (auto& f : fingers_)
     if (f.id == finger && !f.ending) return;  // already down
   const bool first = std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.ending; });
@@ -22,15 +64,22 @@
 }
 
 void TouchTracker::move(int finger, Vec2 position) {
-  if (!finite(position)) return;
-  for (auto& f : fingers_)
-    if (f.id == finger && !f.ending) f.position = position;
+  for (auto& f : fingers_) {
+    if (f.id != finger || f.ending) continue;  // a finger that is not down has nothing to lose
+    if (finite(position))
+      f.position = position;
+    else
+      reportPosition("moved to", finger, position, "the finger stays at " + positionText(f.position));
+  }
 }
 
 void TouchTracker::up(int finger, Vec2 position) {
   for (auto& f : fingers_)
     if (f.id == finger && !f.ending) {
-      if (finite(position)) f.position = position;  // else it lifts where it was
+      if (finite(position))
+        f.position = position;
+      else  // it lifts where it was
+        reportPosition("lifted at", finger, position, "the finger lifts at " + positionText(f.position));
       f.ending = true;
     }
 }
